The table of file layouts is only ever saved through the example host, so nothing shows that an engine object edited directly gives the same tags. The save check test also leaves gaps. It does not notice if the file changes before the check runs, and it says nothing about what a refused save does to the object's pending changes. Please have each layout case saved on an engine object too, refused first and then allowed. Also cover reverting after a refusal and removing a check, and have the quick read of the year verified after an engine save as well.

ExpectLayout takes a vector of host arguments, appends the path of a temporary copy, runs es::RunInfo and asserts exit status 0. Only then does it compare the tags before and after. Both parameterised tests build such a vector, one starting with "--engine" and the other with "--full". Every layout result therefore comes from a separate process, and no layout is ever edited by calling SetValue on an AudioMetadata in the test itself.

That matters because AudioMetadata is the interface a program uses directly, and it has behaviour that an exit status cannot show. Its header says that WriteMetadata merges the changes on success, that the save check runs before anything reaches the disk, and that an empty function removes the check. A run of the host gives me a status and some text, so it cannot tell me whether the object still holds its pending changes after a refusal.

The existing SaveCheck test does use an object, but it is weaker than its name. Its lambda records the title of the fresh object and returns pass, and the bytes are compared only after es::Write has returned. Suppose an engine wrote "Checked Title" to the file, ran the check, got false and restored the old bytes. The test would see "Checked Title" in seen and identical bytes at the end, so it would pass, although the file had changed before the check ran.

The fix for that is to read the file inside the check. With the same write-and-restore engine, ReadFileBytes(file) inside the lambda would differ from before, a flag I call untouched would stay false, and the test would fail. With an engine that follows the header, the bytes are still the old ones at that moment, so the flag is true whether the check answers true or false. I record the comparison in a bool and assert it after the save, next to the other expectations.

The object's state belongs in the same place. After a refused save HasUnsavedChanges must be true, and after an allowed one it must be false, because the merge happens on success only. So I want one helper, ExpectCheckedSave, that performs a save with a given answer and verifies the value seen, the untouched file, the outcome and the pending state. The layouts and the SaveCheck tests can then share it and cannot drift apart.

For the layouts, the least disruptive route is to let ExpectLayout receive the saving step instead of an argument vector. The comparison of tags stays one piece of code, and the way of saving becomes a std::function that takes the file. The file already includes functional. HostSave builds the step that runs the example host in a given mode, and ObjectSave builds the one that works on an engine object. Copying the comparison into a second function would be simpler to write, but a later change to one copy would easily miss the other.

The edits for the object should come from the engine member of LayoutCase, not from a second column in the table. That member holds host arguments: either a key and a value joined by an equals sign, or "--remove" followed by a key. EditsOf turns them into small records. For example, "Track Number=5" gives the key "Track Number" and the text "5", while "--remove" followed by "Date" gives a removal of Date. An argument of any other shape adds a test failure, so a typing mistake cannot quietly become no edit at all.

Types need care, because the host receives text while SetValue takes a typed value. The header documents the track number as a CFNumber and the date and title as CFString. Apply therefore creates an int for "Track Number" and a string for any other key, and passes null for a removal, which the header defines as a request to remove the key. A later row that edits another numeric key would have to extend that condition, and the comment beside it says so.

ObjectSave makes the edits once and saves twice on the same object, first with a refusing check and then with an allowing one. Between the two saves each edited key must still answer true to IsValueChanged. This is stronger than opening a new object for the second attempt, because it shows that a caller can correct the situation and try again without repeating the edits. Once the second save succeeds, ExpectLayout examines the file exactly as it does after a host save.

One detail is the lifetime of the lambda. It captures local variables by reference and the object outlives the helper, so the helper calls SetSaveCheck with an empty function as soon as the write returns. That relies on the documented removal, which deserves a test of its own: install a check that would refuse, remove it, save, and expect success with the check never called. If removal did not work, that save would be refused.

Reverting is the other thing a caller can do after a refusal. For each file in the list, I note the description of the title before setting "Checked Title", have the save refused, and confirm that the object still answers "Checked Title". After RevertUnsavedChanges the object must report no unsaved changes and give the noted title again, and a fresh object must read that title from the file as well. Comparing with the noted value avoids assuming what each sample contains.

Fatal assertions need attention once the saving step is a callable. An ASSERT inside a lambda returns only from that lambda, so ExpectLayout would go on to compare a file that was never saved and report a list of misleading differences. I check HasFatalFailure straight after the step and return. The quick read test needs the same guard, since it uses HostSave too.

The quick read test currently saves "year=2010" with "--full" and expects 2010 from "--basic" for three files. The engine spelling of the same edit is "Date=2010", and the quick read should not depend on which kind of save stored the year. I loop over both modes with the mode in the trace, so for tagkinds/both.flac the new lines expect 2010 after the full save and again after the engine save, each on its own copy.

No existing expectation should get weaker. The SaveCheck test keeps its files and its two answers, the check still has to see "Checked Title", a refusal still has to leave identical bytes, and an allowed save is still read back by a fresh object. I move the list of files to a constant because three tests need it, and the read-back into ExpectFreshValue because ExpectLayout does the same thing. The one assumption I would confirm by running the suite is that the host's engine mode probably sets the same typed values as Apply.

@@ -3,8 +3,10 @@
 // tags with the year in DATE, YEAR or both, an Ogg file with a legacy
 // COVERART field): an engine save and a full save edit every tag the file
 // has, in step, add none, and change nothing else, as mutagen, ffprobe, a
-// plain TagLib open and a fresh engine object read them. A refused save
-// leaves the file byte-identical.
+// plain TagLib open and a fresh engine object read them. An engine save runs
+// in the example host and on an engine object of the test's own, whose save
+// check sees the new values before the file changes. A refused save leaves
+// the file byte-identical and the object's changes pending.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,43 @@
     return out.value("format", json::object()).value("tags", json::object());
 }
 
+// One change of an engine save: a key and its new text, or its removal.
+struct ValueEdit {
+    std::string key;
+    std::string text;
+    bool remove = false;
+};
+
+// The changes that host arguments after --engine --set ask for: KEY=VALUE, or
+// --remove and a key.
+std::vector<ValueEdit> EditsOf(const std::vector<std::string> &args) {
+    std::vector<ValueEdit> edits;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--remove" && i + 1 < args.size()) {
+            edits.push_back({args[++i], "", true});
+            continue;
+        }
+        const size_t equals = args[i].find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not an edit: " << args[i];
+            continue;
+        }
+        edits.push_back({args[i].substr(0, equals), args[i].substr(equals + 1), false});
+    }
+    return edits;
+}
+
+// Makes the change pending in the object, with a value of the key's type.
+void Apply(AudioMetadata &metadata, const ValueEdit &edit) {
+    const auto key = es::Str(edit.key);
+    if (edit.remove)
+        metadata.SetValue(key.get(), nullptr);
+    else if (edit.key == "Track Number") // the only number the cases set; add others here
+        metadata.SetValue(key.get(), vmtest::Int(std::stoi(edit.text)).get());
+    else
+        metadata.SetValue(key.get(), es::Str(edit.text).get());
+}
+
 bool StartsWith(const std::string &text, const std::string &prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -54,7 +93,8 @@
 struct LayoutCase {
     const char *name;
     const char *fixture;
-    std::vector<std::string> engine;         // host arguments after --engine --set ("--remove", ...)
+    std::vector<std::string> engine;         // host arguments after --engine --set ("--remove", ...);
+                                             // EditsOf reads them for an object save
     std::vector<std::string> full;           // FIELD=VALUE of a full save of the same edit; empty: none
     std::vector<std::string> present;        // mutagen lines the file holds afterwards
     std::vector<std::string> absent;         // mutagen lines it no longer holds
@@ -277,15 +317,76 @@
     return cases;
 }
 
-void ExpectLayout(const LayoutCase &c, const std::vector<std::string> &args) {
+// A fresh engine object of the file gives value for key, as Describe prints it.
+void ExpectFreshValue(const fs::path &file, const std::string &key, const std::string &value) {
+    auto fresh = es::Open(file);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(es::Describe(fresh->GetValue(es::Str(key).get())), value);
+}
+
+// Saves the object with a check that answers pass. The check must see value
+// for key while the file still has its old bytes, the save must follow the
+// answer, and only a save that went through may take over the changes.
+void ExpectCheckedSave(AudioMetadata &metadata, const fs::path &file, const std::string &key,
+                       const std::string &value, bool pass) {
+    const std::vector<unsigned char> before = vmtest::ReadFileBytes(file);
+    std::string seen = "the check did not run";
+    bool untouched = false;
+    metadata.SetSaveCheck([&](const AudioMetadata &fresh) {
+        seen = es::Describe(fresh.GetValue(es::Str(key).get()));
+        untouched = vmtest::ReadFileBytes(file) == before;
+        return pass;
+    });
+    std::string why;
+    const bool saved = es::Write(metadata, why);
+    metadata.SetSaveCheck({}); // the check refers to this call's variables
+    EXPECT_EQ(saved, pass) << why;
+    EXPECT_EQ(seen, value);
+    EXPECT_TRUE(untouched) << "the file changed before the check ran";
+    EXPECT_EQ(metadata.HasUnsavedChanges(), !pass);
+    if (!pass) {
+        EXPECT_EQ(vmtest::ReadFileBytes(file), before);
+    }
+}
+
+// A way to save a case's edit to a file; it reports its own failures.
+using SaveStep = std::function<void(const fs::path &file)>;
+
+// The example host's save in the mode ("--engine", "--full").
+SaveStep HostSave(const std::string &mode, const std::vector<std::string> &edit) {
+    return [mode, edit](const fs::path &file) {
+        std::vector<std::string> command = {mode, "--set"};
+        command.insert(command.end(), edit.begin(), edit.end());
+        command.push_back(file.string());
+        const auto result = es::RunInfo(command);
+        ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    };
+}
+
+// The case's engine edit made once on an engine object and saved twice: the
+// check refuses the first save, and the second stores the changes it left.
+SaveStep ObjectSave(const LayoutCase &c) {
+    return [&c](const fs::path &file) {
+        ASSERT_TRUE(c.key != nullptr) << "the check needs a key to look at";
+        auto metadata = es::Open(file);
+        ASSERT_TRUE(metadata);
+        const std::vector<ValueEdit> edits = EditsOf(c.engine);
+        for (const ValueEdit &edit : edits)
+            Apply(*metadata, edit);
+        ExpectCheckedSave(*metadata, file, c.key, c.value, false);
+        for (const ValueEdit &edit : edits)
+            EXPECT_TRUE(metadata->IsValueChanged(es::Str(edit.key).get())) << edit.key;
+        ExpectCheckedSave(*metadata, file, c.key, c.value, true);
+    };
+}
+
+void ExpectLayout(const LayoutCase &c, const SaveStep &save) {
     vmtest::TempDir dir;
     const fs::path file = dir.copy(Fixture(c.fixture));
     const std::set<std::string> before = es::MutagenValues({file})[0];
     const std::map<std::string, std::string> infoBefore = InfoFields(file);
-    std::vector<std::string> command = args;
-    command.push_back(file.string());
-    const auto result = es::RunInfo(command);
-    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    save(file);
+    if (testing::Test::HasFatalFailure()) return;
 
     const std::set<std::string> after = es::MutagenValues({file})[0];
     for (const std::string &line : c.present)
@@ -322,20 +423,17 @@
         EXPECT_NE(text.compare(0, 3, "ID3"), 0) << "an ID3v2 tag was added";
         EXPECT_EQ(text.find("id3 "), std::string::npos) << "an ID3v2 chunk was added";
     }
-    if (c.key) {
-        auto fresh = es::Open(file);
-        ASSERT_TRUE(fresh);
-        EXPECT_EQ(es::Describe(fresh->GetValue(es::Str(c.key).get())), c.value);
-    }
+    if (c.key) ExpectFreshValue(file, c.key, c.value);
 }
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layout, AnEngineSaveEditsEveryTagTheFileHas) {
-    std::vector<std::string> args = {"--engine", "--set"};
-    for (const std::string &arg : GetParam().engine)
-        args.push_back(arg);
-    ExpectLayout(GetParam(), args);
+    ExpectLayout(GetParam(), HostSave("--engine", GetParam().engine));
+}
+
+TEST_P(Layout, AnObjectSaveEditsEveryTagTheFileHas) {
+    ExpectLayout(GetParam(), ObjectSave(GetParam()));
 }
 
 // The cases that have a full-save form.
@@ -349,10 +447,7 @@
 class FullLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FullLayout, AFullSaveEditsEveryTagTheFileHas) {
-    std::vector<std::string> args = {"--full", "--set"};
-    for (const std::string &arg : GetParam().full)
-        args.push_back(arg);
-    ExpectLayout(GetParam(), args);
+    ExpectLayout(GetParam(), HostSave("--full", GetParam().full));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Layout, testing::ValuesIn(LayoutCases()),
@@ -364,20 +459,26 @@
                              return vmtest::TestName(info.param.name);
                          });
 
-// After a full save of the year, the quick read (which takes the year from
-// DATE where there is one) shows it too.
+// After a full save or an engine save of the year, the quick read (which
+// takes the year from DATE where there is one) shows it too.
 TEST(YearSave, TheQuickReadShowsTheNewYear) {
-    // (TagLib's APE year is YEAR only: an APE tag with DATE alone has none.)
-    for (const char *name : {"tagkinds/both.flac", "tagkinds/date.flac", "tagkinds/both.wv"}) {
-        SCOPED_TRACE(name);
-        vmtest::TempDir dir;
-        const fs::path file = dir.copy(Fixture(name));
-        const auto saved = es::RunInfo({"--full", "--set", "year=2010", file.string()});
-        ASSERT_EQ(saved.exitStatus, 0) << saved.err;
-        const auto read = es::RunInfo({"--basic", file.string()});
-        const json out = json::parse(read.out, nullptr, false);
-        ASSERT_TRUE(out.is_array() && out.size() == 1) << read.out;
-        EXPECT_EQ(out[0].value("year", 0), 2010);
+    const struct {
+        const char *mode;
+        const char *edit;
+    } saves[] = {{"--full", "year=2010"}, {"--engine", "Date=2010"}};
+    for (const auto &save : saves) {
+        // (TagLib's APE year is YEAR only: an APE tag with DATE alone has none.)
+        for (const char *name : {"tagkinds/both.flac", "tagkinds/date.flac", "tagkinds/both.wv"}) {
+            SCOPED_TRACE(std::string(save.mode) + " " + name);
+            vmtest::TempDir dir;
+            const fs::path file = dir.copy(Fixture(name));
+            HostSave(save.mode, {save.edit})(file);
+            if (HasFatalFailure()) return;
+            const auto read = es::RunInfo({"--basic", file.string()});
+            const json out = json::parse(read.out, nullptr, false);
+            ASSERT_TRUE(out.is_array() && out.size() == 1) << read.out;
+            EXPECT_EQ(out[0].value("year", 0), 2010);
+        }
     }
 }
 
@@ -424,42 +525,72 @@
     }
 }
 
+// Files of the kinds whose saves run the check.
+const char *const kCheckedFiles[] = {"sample.mp3",       "sample-ape.mp3",
+                                     "sample-id3v1.mp3", "sample.flac",
+                                     "sample.ogg",       "sample.spx",
+                                     "sample-flac.oga",  "sample.wv",
+                                     "sample.mpc",       "sample.ape",
+                                     "sample.tta",       "sample.wav",
+                                     "sample.aiff",      "tagkinds/info-only.wav"};
+
 // The engine runs its save check on a fresh read of what it would write,
 // before the file changes: a check that fails leaves the file as it was, one
 // that passes lets the save through.
 TEST(SaveCheck, SeesTheWrittenValuesBeforeTheFileChanges) {
-    const char *files[] = {"sample.mp3",       "sample-ape.mp3",
-                           "sample-id3v1.mp3", "sample.flac",
-                           "sample.ogg",       "sample.spx",
-                           "sample-flac.oga",  "sample.wv",
-                           "sample.mpc",       "sample.ape",
-                           "sample.tta",       "sample.wav",
-                           "sample.aiff",      "tagkinds/info-only.wav"};
-    for (const char *name : files) {
+    for (const char *name : kCheckedFiles) {
         SCOPED_TRACE(name);
         vmtest::TempDir dir;
         const fs::path file = dir.copy(Fixture(name));
-        const std::vector<unsigned char> before = vmtest::ReadFileBytes(file);
         for (const bool pass : {false, true}) {
             auto metadata = es::Open(file);
             ASSERT_TRUE(metadata);
             metadata->SetTitle(es::Str("Checked Title").get());
-            std::string seen;
-            metadata->SetSaveCheck([&](const AudioMetadata &fresh) {
-                seen = es::Describe(fresh.GetTitle());
-                return pass;
-            });
-            std::string why;
-            EXPECT_EQ(es::Write(*metadata, why), pass) << why;
-            EXPECT_EQ(seen, "\"Checked Title\"");
-            if (!pass) {
-                EXPECT_EQ(vmtest::ReadFileBytes(file), before);
-                continue;
-            }
-            auto fresh = es::Open(file);
-            ASSERT_TRUE(fresh);
-            EXPECT_EQ(es::Describe(fresh->GetTitle()), "\"Checked Title\"");
+            ExpectCheckedSave(*metadata, file, "Title", "\"Checked Title\"", pass);
         }
+        ExpectFreshValue(file, "Title", "\"Checked Title\"");
+    }
+}
+
+// A refused save leaves its changes to the caller, who can revert them: the
+// object then gives the values of the file again.
+TEST(SaveCheck, ARefusedSaveCanBeReverted) {
+    for (const char *name : kCheckedFiles) {
+        SCOPED_TRACE(name);
+        vmtest::TempDir dir;
+        const fs::path file = dir.copy(Fixture(name));
+        auto metadata = es::Open(file);
+        ASSERT_TRUE(metadata);
+        const std::string original = es::Describe(metadata->GetTitle());
+        metadata->SetTitle(es::Str("Checked Title").get());
+        ExpectCheckedSave(*metadata, file, "Title", "\"Checked Title\"", false);
+        EXPECT_EQ(es::Describe(metadata->GetTitle()), "\"Checked Title\"");
+        metadata->RevertUnsavedChanges();
+        EXPECT_FALSE(metadata->HasUnsavedChanges());
+        EXPECT_EQ(es::Describe(metadata->GetTitle()), original);
+        ExpectFreshValue(file, "Title", original);
+    }
+}
+
+// An empty function takes the check away: the save no longer asks it.
+TEST(SaveCheck, AnEmptyFunctionRemovesTheCheck) {
+    for (const char *name : kCheckedFiles) {
+        SCOPED_TRACE(name);
+        vmtest::TempDir dir;
+        const fs::path file = dir.copy(Fixture(name));
+        auto metadata = es::Open(file);
+        ASSERT_TRUE(metadata);
+        metadata->SetTitle(es::Str("Unchecked Title").get());
+        bool ran = false;
+        metadata->SetSaveCheck([&](const AudioMetadata &) {
+            ran = true;
+            return false;
+        });
+        metadata->SetSaveCheck({});
+        std::string why;
+        EXPECT_TRUE(es::Write(*metadata, why)) << why;
+        EXPECT_FALSE(ran);
+        ExpectFreshValue(file, "Title", "\"Unchecked Title\"");
     }
 }
 
